The demo end screen comes up empty. Its scene holds only the screen's behaviour, so a player who reaches the end of a demonstration build sees no background, no text and no hint that a key press is needed to leave. It looks as if the program has hung.

The scene should show the menus' backdrop, the game's name and picture as on the title, a short closing message and a line saying which key quits. The behaviour that ends the program must stay as it is, and the title scene must look exactly as it does today.

addDemoEndEggs makes a single call, addMenuScreenEgg, with the name "DemoEndScreen" and the class name of gaFEScreenDemoEndAI. That egg carries a behaviour in slot 0 and is given no bank, no text and no place on the screen. No other egg goes into the list, so nothing in this scene is there to be seen.

The behaviour itself does its job: on this screen select or back ends the program. The trouble is that nobody tells the player so. After a race or a menu, an empty screen that waits for a key cannot be told apart from a hang, and this is the last thing someone trying the demonstration sees. I treat it as a defect of the scene, not of the behaviour.

The neighbouring functions show what a finished scene looks like. addCreditsEggs adds its screen egg and then calls addBackdrop. addTitleEggs adds its screen egg, a backdrop without a caption, the game's name, the picture and two prompt lines. The demo end is the one that stops after the screen egg. Copying the title's arrangement is the natural fix, because a demonstration should close on the game's name and should say what to press.

For the text I have two existing patterns. addMenuBoundText shows a broker String, which suits the title because its prompts are bound to keys such as "Frontend/TitleScreen/PressSpaceText". On the demo end nothing that I know of writes such keys, so bound labels would probably stay empty unless the screen's behaviour changed too. That would spread a scene fix into another class.

The other pattern is the one the title uses for the game's name: an enUITextButtonAI face made from faceParams(0, 0), with the literal put under "Text String". It needs no broker key and no new entry in the localised texts. The price is that the closing lines are fixed English, as the game's name already is a fixed literal. I accept that here, since a text id that does not exist yet would leave the screen as mute as it is now.

Writing that face out four more times would be clumsy, so I move it into a helper, addMenuLiteral, which takes the egg's name, the literal and the height, and centres the egg at kMenuScenesCentreX. The name and picture together become addGameTitle, called by both scenes. That way the two screens cannot drift apart when somebody moves the picture or changes kGameNameY.

One detail of the parameter node matters for the helper. An enParamNode setter appends a value and never replaces one, so a "Text String" set after an earlier one would be ignored by the getter. The helper therefore makes a fresh face for every line and sets the literal once on it, in the same order as the title does today. I do not reuse one element for several eggs, which would not work anyway because each slot owns its parameters.

The title must come out the same. Today it adds "GameName" at x 320 and y 400, then "TitlePicture" at x 320 minus half of 512, which is 64, at y 150 and scale 1. Through addGameTitle the same two eggs are added in the same order with the same names, places and parameters, between the backdrop and "ContinueText". Anything that looks up eggs by name or by position in the title's list gets what it gets now.

For the demo end I keep the lines in a small table of name, text and height, kDemoEndLines. The first two stand at kContinueY and kPressSpaceY, that is 120 and 90, the heights that the title already uses for its lines below the picture, whose bottom edge is at 150. The key prompt stands at 50, a wider gap of 40 below the second line, so that it reads as an instruction and not as part of the message.

Taking the demo end as the example, the present lines give a list with one egg, "DemoEndScreen". With the new lines the list starts with the same egg, followed by the backdrop, "GameName" at (320, 400), "TitlePicture" at (64, 150), and then "DemoEndText" at (320, 120), "DemoEndThanks" at (320, 90) and "DemoEndPrompt" at (320, 50). The face of the last one holds "PRESS SPACE TO QUIT" under "Text String".

The prompt names the space key because the title asks for the same key when it waits for select, so the player has met that wording before. Back ends the program as well, but one clear instruction is enough, and naming a second key would make the line longer without helping anybody.

The screen egg stays first and keeps its name, its behaviour and its tick priority. The new eggs carry only faces and pictures, no buttons, so I expect nothing among them to take the key press before the screen's behaviour sees it. The backdrop gets the caption {0, 0}, as on the title, because the game's name already serves as the heading and a second caption would compete with it.

I considered using the options' caption style through addBackdrop, as the credits do with kCreditsCaption, and leaving it at that. It would need a fitting localised text, and I know of none for the end of a demonstration. It would also still not say how to leave, which is the part that matters most to the player.

A test should build the demo end's list and check that its first egg is still "DemoEndScreen" with the gaFEScreenDemoEndAI class name in slot 0. It should then find the three closing lines by name, read "Text String" from their slot 0 parameters and compare the texts and heights. A second test should pin the title: "GameName" and "TitlePicture" present once each, at the places given above, and ahead of the two prompt texts. It still has to be checked on a running build that the closing lines look well spaced against the picture, since that depends on the font.

@@ -29,12 +29,29 @@
 constexpr float kCentred = 0.5f;
 
 // The title's prompt lines, in the 2D space's y up, under the game's name
-// and its picture (the picture's bottom edge at kTitlePictureY).
+// and its picture (the picture's bottom edge at kTitlePictureY). The demo end
+// shows the same name and picture, over closing lines of its own.
 constexpr float kContinueY = 120.0f;
 constexpr float kPressSpaceY = 90.0f;
 constexpr const char* kGameName = "KORLAN RALLY";
 constexpr float kGameNameY = 400.0f;
 constexpr float kTitlePictureY = 150.0f;
+
+// The demo end's closing lines, under the picture: each one's entity, its
+// literal text and its height. The first two stand where the title has its
+// prompts; the key that quits stands apart below them.
+struct MenuLine
+{
+    const char* name;
+    const char* text;
+    float y;
+};
+constexpr float kDemoEndPromptY = 50.0f;
+constexpr MenuLine kDemoEndLines[] = {
+    {"DemoEndText", "END OF THE DEMONSTRATION", kContinueY},
+    {"DemoEndThanks", "THANK YOU FOR PLAYING", kPressSpaceY},
+    {"DemoEndPrompt", "PRESS SPACE TO QUIT", kDemoEndPromptY},
+};
 
 // The main menu: a column of buttons, the quit question and its popup.
 constexpr const char* kMenuScenesButtonBank = "Frontend/buttons/StandardButton";
@@ -106,6 +123,28 @@
     return gaFrontendSceneWidgets::faceParams(textId, variant);
 }
 
+// A centred text that shows a literal, drawn by a text button's face without
+// a background.
+void addMenuLiteral(enEggList& list, const char* name, const char* text, float y)
+{
+    enEgg& egg = add2dEgg(list, name, kMenuScenesCentreX, y);
+    // A setter never replaces a value, so every line gets a face of its own.
+    auto face = faceParams(0, 0);
+    enParamNode(face.get()).setString("Text String", enName(text));
+    egg.slots[kMenuScenesFaceSlot].name = enName(enUITextButtonAI::kClassName);
+    egg.slots[kMenuScenesFaceSlot].setParams(std::move(face));
+}
+
+// The game's name and, centred under it, the title's picture.
+void addGameTitle(enEggList& list)
+{
+    constexpr float kPictureX =
+        kMenuScenesCentreX - static_cast<float>(gaFrontendMenuScenes::kTitlePictureWidth) / 2.0f;
+    addMenuLiteral(list, "GameName", kGameName, kGameNameY);
+    gaFrontendSceneEggs::addPicture(list, "TitlePicture", gaFrontendMenuScenes::kTitlePictureBank, kPictureX,
+                                    kTitlePictureY, 1.0f);
+}
+
 std::unique_ptr<enXmlElement> menuButtonParams(std::int32_t id, std::int32_t up, std::int32_t down)
 {
     return gaFrontendSceneWidgets::buttonParams(id, up, down);
@@ -141,13 +180,7 @@
 {
     addMenuScreenEgg(list, "TitleScreen", gaFEScreenTitleScreenAI::kClassName);
     gaFrontendSceneEggs::addBackdrop(list, {0, 0});
-    enEgg& name = add2dEgg(list, "GameName", kMenuScenesCentreX, kGameNameY);
-    auto face = faceParams(0, 0);
-    enParamNode(face.get()).setString("Text String", enName(kGameName));
-    name.slots[kMenuScenesFaceSlot].name = enName(enUITextButtonAI::kClassName);
-    name.slots[kMenuScenesFaceSlot].setParams(std::move(face));
-    gaFrontendSceneEggs::addPicture(list, "TitlePicture", kTitlePictureBank,
-                                    kMenuScenesCentreX - static_cast<float>(kTitlePictureWidth) / 2.0f, kTitlePictureY, 1.0f);
+    addGameTitle(list);
     addMenuBoundText(list, "ContinueText", "Frontend/TitleScreen/ContinueText", kContinueY);
     addMenuBoundText(list, "PressSpaceText", "Frontend/TitleScreen/PressSpaceText", kPressSpaceY);
 }
@@ -213,4 +246,12 @@
 void gaFrontendMenuScenes::addDemoEndEggs(enEggList& list)
 {
     addMenuScreenEgg(list, "DemoEndScreen", gaFEScreenDemoEndAI::kClassName);
-}
+    // The screen only waits for the key that ends the program, so the scene
+    // has to say so: the title's look, with the closing lines for prompts.
+    gaFrontendSceneEggs::addBackdrop(list, {0, 0});
+    addGameTitle(list);
+    for (const MenuLine& line : kDemoEndLines)
+    {
+        addMenuLiteral(list, line.name, line.text, line.y);
+    }
+}
